The stand-in hooks for the Web table routes can barely fail. Only `add_txtask` ever refuses a request; the task list and removal hooks, the three route hooks and `gateway_start` always succeed. So nothing here would notice a route that turned a hook's refusal into a success, lost its status, code or message, or sent out half-made results with it. We want tests showing that a refusal from each table hook and from gateway start reaches the client as the hook gave it, that a refusal naming nothing becomes a proper 500 error, and that the next good request still succeeds.

The stand-in hooks decide what this suite can observe, and today most of them have one outcome. `list_txtasks`, `remove_txtask`, `list_routes`, `add_route`, `remove_route` and `gateway_start` all end in `return 0`, and they leave their `ZMCLI_WebHookResult*` parameter unnamed because they never write to it. Among the table hooks, `add_txtask` alone returns -1, for the channels "busy" and "silent".

That matters because each route has its own way out when its hook fails. The hook contract says that a hook returns 0 on success and -1 with its result filled. A route that ignored the return value of `list_routes`, for example, would pass everything these stand-ins can provoke, since the stand-in never returns anything else.

Take `GET /api/v1/routes?channel=busy`. Under the present code, `list_routes` stores "busy" in `g_channel`, writes one route, sets `*count` to 1 and returns 0, so the answer is a normal list. With the new code the hook still writes the route and the count, but then returns -1 with 409, `channel_control_busy` and a message. The client must see exactly that error and no `"routes"` key.

I put the choice of outcome in one helper, `refused`, which takes the name in the request and the result to fill. "busy" gives the 409 that `add_txtask` already used, with the same code and text. "gone" is new and gives a 404 with `channel_not_found`. "silent" returns true without touching the result. Any other name is accepted. The existing "busy" and "silent" branches in `add_txtask` are the model for this, so moving them into the helper keeps one definition of each refusal instead of seven copies.

The second named refusal has a purpose of its own. If every refusal were a 409, a route that hard-coded 409 for any failed hook would still look correct. With both 409 and 404, the test shows that the status comes from the hook, and the same holds for the code and the message.

An alternative is a global switch that makes all hooks fail, in the manner of the atomics the gateway stand-in uses. I prefer selection by name, because the request itself then says what should happen, nothing has to be reset between tests, and one running service can mix refusals with successes. Another option is a second set of hooks that only fail, but it would duplicate every signature and could not show a good request following a bad one on the same service.

Each hook fills its outputs before it decides. `add_txtask` now sets `*task_id` to 5 and then returns -1 for a refused channel, whereas today it leaves the id untouched on failure. This is deliberate: a real hook may fail after writing part of its output, and the caller must not use that output. For the same reason the lists write their records and count first, and `gateway_start` calls `running(out)` first. The test then checks that the success key, such as `"task_id"` or `"gateway":`, is absent from the error answer.

For a POST to `/api/v1/tx-tasks` with channel "gone", today's `add_txtask` matches neither special name, sets the id to 5 and returns 0, which leads to a success. With the new code the same body leads to 404, and the answer has to contain the code `channel_not_found` followed by the message "no open channel is named gone".

Routes have no channel field in their add request, so `add_route` passes `q->source` to the helper. Gateway start has no channel either. I use `q->name` there and not the target, because the name is free text, while the target is an address and the route or a later version of it may well check its form. A channel code on a gateway refusal reads a little oddly, but the route only has to carry it through, and that is what the test is about.

The silent refusal needs more careful expectations. The header for the hook result says that a status of 0 means 500 and that code and message have defaults. Routes may also supply their own default code, so I do not pin one for each route. The test asks for 500, an error status, a code and a message that are both present and not empty, and neither of the two named refusals. The last check catches a result struct that survives from one request to the next, since "silent" always comes right after "busy" and "gone" on the same service.

A 500 could also come from a route that broke before asking its hook. To exclude that, the test adds `g_table_calls` and `g_gateway_calls` before the silent request and requires the sum to be larger afterwards. I use greater-than and not an exact difference, because how often a route consults its hook is not the subject here.

Each case ends with an ordinary request using the name "0", which must succeed: 201 for the two adds and gateway start, 200 for the lists and removals. This shows that a refusal affects only its own request. It also checks the table of cases, because a mistyped path or body would fail here instead of passing as some other kind of error.

The early return in `list_routes` for `max < 1` stays as it is, and so does the one in `list_txtasks` for too little room. In those cases the hook reports an empty list and never reaches the refusal. The server probably always offers far more room than that, so the new cases do not depend on it, and if it ever stopped doing so they would fail visibly with a 200.

Locking needs no change. The hooks hold `g_command` when they call `refused`, and the helper takes no lock; it only calls `hook_error`, which `add_txtask` already calls with the lock held. I leave the gateway status hook alone, because the event stream's control event also reads it, and a failure there is a different question from how a request is refused.

Several comments have to follow the behaviour. The one on `add_route` says that it always answers with route id 2, and the one on `gateway_start` says that both answers must equal `kRunning`; neither holds without qualification once a refusal is possible. The comment on `add_txtask` should list the new name and say that the id is written either way. The summary at the top of the file gains a mention of refusals by hooks, next to the malformed bodies that never reach one.

@@ -2,7 +2,8 @@
 // with a stand-in backend: what the hooks receive (typed fields, given or
 // not), the answers built from what they return (texts from outside through
 // the JSON writer, in the REST answer and the SSE control event), 503 when a
-// hook is missing, and refusals of malformed bodies that never reach a hook.
+// hook is missing, what the client gets when a hook refuses, and refusals of
+// malformed bodies that never reach a hook.
 #include "daemon/services/web/zmcli_web.h"
 
 #include "daemon/host/zmcli_daemon.h"
@@ -48,9 +49,26 @@
 // one step, so they come from the same moment.
 Seen seen();
 
+// Whether a stand-in hook refuses the request, chosen by the name the request carries: its channel,
+// a route's source or the gateway's name. "busy" and "gone" fill the result with different
+// statuses, so a test can tell that the status is the hook's own. "silent" refuses and leaves the
+// result untouched. The hooks ask only after writing their outputs, so a refusal always comes with
+// results that must not be sent.
+bool refused(const char* name, ZMCLI_WebHookResult* r) {
+    if (std::strcmp(name, "busy") == 0) {
+        hook_error(r, 409, "channel_control_busy", "channel 0 control is busy (owner=remote, phase=active)");
+        return true;
+    }
+    if (std::strcmp(name, "gone") == 0) {
+        hook_error(r, 404, "channel_not_found", "no open channel is named gone");
+        return true;
+    }
+    return std::strcmp(name, "silent") == 0; // a failure that names nothing
+}
+
 // Fills two records only when the server offers room for two. With less room it reports zero tasks
-// and still returns success.
-int list_txtasks(void*, const char* channel, ZMCLI_WebTxTask* out, int max, int* count, ZMCLI_WebHookResult*) {
+// and still returns success. A refused channel fails with both records written.
+int list_txtasks(void*, const char* channel, ZMCLI_WebTxTask* out, int max, int* count, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_table_calls++;
     g_channel = channel;
@@ -81,39 +99,34 @@
     // the record holds is written.
     out[1].length = 1000;
     *count = 2;
-    return 0;
-}
-
-// Keeps the request, then chooses the outcome by channel. "busy" fails with a 409 code and
-// message, "silent" fails and leaves the result untouched, and any other channel gets task id 5.
+    return refused(channel, r) ? -1 : 0;
+}
+
+// Keeps the request, then chooses the outcome by channel. "busy" and "gone" fail with a status,
+// code and message, "silent" fails and leaves the result untouched, and any other channel succeeds.
+// Task id 5 is written either way.
 int add_txtask(void*, const ZMCLI_WebTxTaskAdd* q, int* task_id, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_table_calls++;
     // Copied before the channel check, so failing calls are visible through seen() as well.
     g_task = *q;
-    if (std::strcmp(q->channel, "busy") == 0) {
-        hook_error(r, 409, "channel_control_busy", "channel 0 control is busy (owner=remote, phase=active)");
-        return -1;
-    }
-    if (std::strcmp(q->channel, "silent") == 0)
-        return -1; // a failure that names nothing
     *task_id = 5;
-    return 0;
+    return refused(q->channel, r) ? -1 : 0;
 }
 
 // Stores the decoded channel and id, so the test can check that "10357%2F0" arrives as "10357/0"
 // and the path "07" arrives as 7.
-int remove_txtask(void*, const char* channel, int task_id, ZMCLI_WebHookResult*) {
+int remove_txtask(void*, const char* channel, int task_id, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_table_calls++;
     g_channel = channel;
     g_id = task_id;
-    return 0;
+    return refused(channel, r) ? -1 : 0;
 }
 
 // Returns one route when there is room for one. The negative target slot and the full-width mask
-// test signed and large values in the answer.
-int list_routes(void*, const char* channel, ZMCLI_WebRoute* out, int max, int* count, ZMCLI_WebHookResult*) {
+// test signed and large values in the answer. A refused channel fails with the route written.
+int list_routes(void*, const char* channel, ZMCLI_WebRoute* out, int max, int* count, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_table_calls++;
     g_channel = channel;
@@ -124,26 +137,26 @@
     // written as 536870911 and 0x321 as 801.
     out[0] = ZMCLI_WebRoute{0, 1, -1, 0x1FFFFFFF, 0x321};
     *count = 1;
-    return 0;
+    return refused(channel, r) ? -1 : 0;
 }
 
 // Keeps the whole request so the test can tell a given message_id from an absent one through
-// has_message_id. It always answers with route id 2.
-int add_route(void*, const ZMCLI_WebRouteAdd* q, int* route_id, ZMCLI_WebHookResult*) {
+// has_message_id. It always writes route id 2, and the source decides whether it then refuses.
+int add_route(void*, const ZMCLI_WebRouteAdd* q, int* route_id, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_table_calls++;
     g_route = *q;
     *route_id = 2;
-    return 0;
+    return refused(q->source, r) ? -1 : 0;
 }
 
 // Stores the channel and route id for the DELETE checks, as remove_txtask does.
-int remove_route(void*, const char* channel, int route_id, ZMCLI_WebHookResult*) {
+int remove_route(void*, const char* channel, int route_id, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_table_calls++;
     g_channel = channel;
     g_id = route_id;
-    return 0;
+    return refused(channel, r) ? -1 : 0;
 }
 
 // A running gateway whose session owner chose a name that needs escaping.
@@ -207,13 +220,14 @@
     return 0;
 }
 // Counts and keeps the request, then answers with the same status that GET returns, so both
-// answers must equal kRunning.
-int gateway_start(void*, const ZMCLI_WebGatewayStart* q, ZMCLI_WebGatewayStatus* out, ZMCLI_WebHookResult*) {
+// answers must equal kRunning. The gateway's name decides whether it refuses, with the running
+// status already written.
+int gateway_start(void*, const ZMCLI_WebGatewayStart* q, ZMCLI_WebGatewayStatus* out, ZMCLI_WebHookResult* r) {
     std::lock_guard<std::mutex> lk(g_command);
     g_gateway_calls++;
     g_start = *q;
     running(out);
-    return 0;
+    return refused(q->name, r) ? -1 : 0;
 }
 // Always fails with 409 gateway_not_running after clearing the status it hands back.
 int gateway_stop(void*, ZMCLI_WebGatewayStatus* out, ZMCLI_WebHookResult* r) {
@@ -384,6 +398,72 @@
                     "\"id_mask\":536870911,\"id_value\":801}],\"count\":1}");
 }
 
+// A refusal by any table hook or by gateway start must reach the client with the hook's own
+// status, code and message and without the results the hook had already written. One that names
+// nothing becomes a 500 with a code and a message, and the next good request succeeds.
+TEST_F(WebTables, RefusalsReachTheClientAsTheHookGaveThem) {
+    start();
+    // '@' stands for the name that picks the outcome in refused().
+    const struct {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* result; // what only a success may carry
+        int success;
+    } cases[] = {
+        {"GET", "/api/v1/tx-tasks?channel=@", "", "\"tasks\"", 200},
+        {"POST", "/api/v1/tx-tasks", "{\"channel\":\"@\",\"message_id\":1}", "\"task_id\"", 201},
+        {"DELETE", "/api/v1/tx-tasks/1?channel=@", "", "\"status\":\"ok\"", 200},
+        {"GET", "/api/v1/routes?channel=@", "", "\"routes\"", 200},
+        {"POST", "/api/v1/routes", "{\"source\":\"@\",\"target\":\"1\"}", "\"route_id\"", 201},
+        {"DELETE", "/api/v1/routes/1?channel=@", "", "\"status\":\"ok\"", 200},
+        {"POST", "/api/v1/gateway", "{\"target\":\"198.18.0.2\",\"name\":\"@\"}", "\"gateway\":", 201},
+    };
+    const struct {
+        const char* name;
+        int status;
+        const char* error;
+    } refusals[] = {
+        {"busy", 409,
+         "\"code\":\"channel_control_busy\",\"message\":\"channel 0 control is busy (owner=remote, phase=active)\""},
+        {"gone", 404, "\"code\":\"channel_not_found\",\"message\":\"no open channel is named gone\""},
+    };
+    auto naming = [](std::string text, const std::string& name) {
+        const std::size_t at = text.find('@');
+        if (at != std::string::npos)
+            text.replace(at, 1, name);
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        auto ask = [&](const char* name, std::string* body) {
+            return call(c.method, naming(c.path, name), naming(c.body, name), body);
+        };
+        std::string body;
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(ask(refusal.name, &body), refusal.status) << body;
+            EXPECT_NE(body.find("\"status\":\"error\""), std::string::npos) << body;
+            EXPECT_NE(body.find(refusal.error), std::string::npos) << body;
+            EXPECT_EQ(body.find(c.result), std::string::npos) << body;
+        }
+        // The count shows that the 500 follows from the hook's refusal, not from a route that
+        // never asked its hook.
+        const int before = g_table_calls.load() + g_gateway_calls.load();
+        EXPECT_EQ(ask("silent", &body), 500) << body;
+        EXPECT_GT(g_table_calls.load() + g_gateway_calls.load(), before);
+        EXPECT_NE(body.find("\"status\":\"error\""), std::string::npos) << body;
+        for (const char* key : {"\"code\":\"", "\"message\":\""}) {
+            EXPECT_NE(body.find(key), std::string::npos) << body;
+            EXPECT_EQ(body.find(std::string(key) + "\""), std::string::npos) << body;
+        }
+        EXPECT_EQ(body.find(c.result), std::string::npos) << body;
+        // Nothing of the refusals before it is left over.
+        for (const auto& refusal : refusals)
+            EXPECT_EQ(body.find(refusal.error), std::string::npos) << body;
+        EXPECT_EQ(ask("0", &body), c.success) << body;
+    }
+}
+
 // GET and POST must both answer with the hook's gateway object, and the SSE control event must
 // carry the same object.
 TEST_F(WebTables, GatewayObjectInAnswersAndTheControlEvent) {
